The network dialog tests show that OK takes the marked network's SSID, but they say nothing about the number the dialog ends with. That number tells the program which security type was chosen, or that the user cancelled, so a wrong one could pass unnoticed. Please cover it: after OK, for open, WEP128, WPA and WPA2 enterprise networks; and after leaving by Cancel, by Escape or by closing the window. Leaving in those three ways while a row is marked must give the cancel result, show no message and leave the form's SSID and damping display alone.

The end of the existing row test marks the second row, presses OK, and then checks two things: the dialog is no longer visible, and `b.form.v.m_strSsid` is "MAPLE-AP". Both are worth checking, but neither looks at the dialog's result. The dialog documents that result as 10 plus the network's security index after OK and 2 after Cancel. It is also the only part of the outcome that separates a chosen network from a cancelled dialog by number.

The gap is easy to see with the marked network. MAPLE-AP is a WEP128 network, and `security::kWep128` is 2, so OK should end the dialog with 12. Suppose the dialog ended with 13, the value for WPA. The present checks would still pass, because the window closes and the SSID is copied either way. With a check on `dlg.result()`, 13 is compared with 12 and the test fails at that point.

One check at the end of the row test is cheap, and it covers the path where the row is marked by mouse clicks. It covers only one type, though, and a constant 12 would satisfy it. So I also want a small data-driven test in which the marked network's type varies and everything else stays fixed. The types are NONE, WEP128, WPA and WPA2_ENT, and the expected results are 10, 12, 13 and 16. NONE matters because its index is 0, which is the value most easily confused with no type. WPA2_ENT matters because the name in the adapter's reply differs from the name the program uses for that type.

I write the expected values as 10 plus the constants from `base/security_type.h` instead of bare numbers. The constants say which type is meant, and the 10 stays in the comparison, where it documents the offset. The fakes already bring that header in, but the test now uses its names directly, so it should include it itself.

In that test the network of interest should not be the only row. With a single row, a dialog that always took the first network would pass. I therefore give the model two networks: "near" with damping 10 and "far" with damping 62. The list is ordered by ascending damping, so "far" is row 1, and that is the row I mark. Checking that the form receives "far" as its SSID, together with the result, ties both to the same row.

Leaving without OK needs its own test. Cancel, Escape and the close box are meant to go through the same `reject()` override, but they reach it by different routes: a button's click, the key handling of `QDialog`, and its close event. Testing the button alone would say nothing about the other two. I make each route a data row holding a `std::function` that acts on the dialog, so a failure names the route that broke. That needs `<functional>`.

A marked row is the interesting starting point for these cases. With nothing marked, a dialog that wrongly treated Escape as OK would find nothing to take, and the form would look untouched. With "near" marked, the same mistake would put "near" into the form and end with 13, since that network uses WPA. The new test expects 2, a hidden dialog, no message, the control still holding "mine", an SSID member that is not "near", and no damping shown.

For the SSID member I compare against "near" and do not demand an empty string. The fake form keeps what its controls show apart from its value members, and the dialog is free to read the controls into the members while it starts. What matters is that the marked network is not taken, so the check should say that and no more.

I read the result with `result()` after `show()`, instead of running the dialog through `DoModal()`. The row test already drives the dialog in this way, and `QDialog` keeps the result after the window closes. It also means that a route which fails to close the dialog shows up at once as a failed visibility check, instead of leaving a modal event loop waiting. `DoModal()` probably just returns what `exec()` gives, which is this same value.

The header also documents -1 for a row of unknown type. I leave that out, because it depends on how the scan parser treats a type name it does not know, and that still has to be checked before a test relies on it. The four types I use already have their displayed names checked in the row test, so they rest on known ground. Nothing in the dialog itself has to change. Apart from the tests, only the comments that describe what is covered need to keep up.

@@ -1,7 +1,8 @@
-// The network dialog: rows as shown and read, size at any font, OK without a row; Refresh on
-// Netsearch's port.
+// The network dialog: rows as shown and read, size at any font, OK without a row, the results of
+// OK and of leaving without it; Refresh on Netsearch's port.
 #include "form_bench.h"
 
+#include "base/security_type.h"
 #include "link/commands.h"
 
 #include <QAccessible>
@@ -10,6 +11,8 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
 
 using namespace velinor;
 using namespace velinor::fakes;
@@ -105,7 +108,7 @@
         QCOMPARE(b.prompts.icons(), QList{PromptIcon::Error});
         QVERIFY(b.form.controls.m_strSsid == "mine" && !b.form.dampingShown);
         // A click marks a whole row, Ctrl+click another instead of both; a double click edits
-        // nothing. OK takes the marked row.
+        // nothing. OK takes the marked row and gives 10 plus its security type.
         const auto cell = [list](int row) {
             return list->visualItemRect(list->item(row, CScanDlg::ColChannel)).center();
         };
@@ -118,6 +121,61 @@
         dlg.okButton()->click();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(b.form.v.m_strSsid, "MAPLE-AP");
+        QCOMPARE(dlg.result(), 10 + security::kWep128);
+    }
+
+    // OK gives 10 plus the security type of the marked row, here the second one.
+    void okGivesTheSecurityType_data() {
+        QTest::addColumn<QByteArray>("type"); // as the adapter's reply names it
+        QTest::addColumn<int>("typeIndex");
+        QTest::newRow("NONE") << QByteArray("NONE") << security::kNone;
+        QTest::newRow("WEP128") << QByteArray("WEP128") << security::kWep128;
+        QTest::newRow("WPA") << QByteArray("WPA") << security::kWpa;
+        QTest::newRow("WPA2_ENT") << QByteArray("WPA2_ENT") << security::kWpa2Enterprise;
+    }
+    void okGivesTheSecurityType() {
+        QFETCH(QByteArray, type);
+        QFETCH(int, typeIndex);
+        AdapterBench b;
+        QVERIFY(b.openPort());
+        b.model.setNetworks({"near,ADHOC,02:11:22:33:44:55,WPA,11,10",
+                             "far,AP,00:1A:2B:3C:4D:5E," + type + ",6,62"});
+        CScanDlg dlg(b.form, b.link, b.prompts, b.log);
+        dlg.OnInitDialog();
+        dlg.show();
+        QCOMPARE(dlg.networkList()->rowCount(), 2);
+        dlg.networkList()->selectRow(1);
+        dlg.okButton()->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), 10 + typeIndex);
+        QCOMPARE(b.form.v.m_strSsid, "far");
+    }
+
+    // Cancel, Escape and the close box give 2 and take nothing, even with a row marked.
+    void leftWithoutOk_data() {
+        using Leave = std::function<void(CScanDlg&)>;
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("Cancel") << Leave([](CScanDlg& dlg) { dlg.cancelButton()->click(); });
+        QTest::newRow("Escape") << Leave(
+            [](CScanDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+        QTest::newRow("close box") << Leave([](CScanDlg& dlg) { dlg.close(); });
+    }
+    void leftWithoutOk() {
+        QFETCH(std::function<void(CScanDlg&)>, leave);
+        AdapterBench b;
+        QVERIFY(b.openPort());
+        b.form.controls.m_strSsid = "mine";
+        b.model.setNetworks({QByteArray("near,ADHOC,02:11:22:33:44:55,WPA,11,10")});
+        CScanDlg dlg(b.form, b.link, b.prompts, b.log);
+        dlg.OnInitDialog();
+        dlg.show();
+        dlg.networkList()->selectRow(0);
+        leave(dlg);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), 2);
+        QVERIFY(b.prompts.shown.isEmpty());
+        QVERIFY(b.form.controls.m_strSsid == "mine" && b.form.v.m_strSsid != "near");
+        QVERIFY(!b.form.dampingShown);
     }
 
     // The first scan runs before the dialog shows; Refresh rescans on the port opened once.
